The protected files page tests claim that a change of language redraws the status, but they do not check it. They switch the language and then set the status again before reading the line. A page that ignored the language until the next status arrived would pass. The header and empty state test cycles through the languages without any status. Please check that a status already showing follows a change of language by itself, on the status line and at the foot of a long list, with the view staying where it is. The existing checks must stay.

The weakness is one of order. In ANewStatusShowsWithoutMovingTheView the comment promises that a change of language redraws the status where it shows, but the code calls setLanguageCode with "en" and then immediately calls setStatusMessage with the restore phrase. Only after that does it read status->text(). The text it reads comes from the new status, and the assertion cannot tell whether the language change redrew anything. The loop over the status line cases has the same shape: its checks run after the status has been set in the case's language.

Consider a page that redraws its status line only when the vault's status changes. Under the present lines of the long list test, "다른 결과" is on screen, the language becomes "en", and the restore phrase arrives. That page draws the phrase for the first time in English, so the text equals holm::tr of the phrase for AppLanguage::en and the test passes. The fault the comment describes goes unnoticed: a user who switches the language while a result is showing would keep reading it in the previous language.

With the new lines the restore phrase is set first and has to be in sight. Then the language alone changes, to "ja" and afterwards to "en", and each time the text has to equal holm::tr of the phrase for that language. The faulty page still holds the Korean text after the switch to "ja", so the first comparison fails. A page that redraws on the language change passes both. I also keep the two conditions that belong to this test: the status is in sight and bar->value() is 0 after each switch.

I do not want to lose what the present lines do cover, which is a status that arrives once the language is already English. After the loop the phrase is already the current status, so setting it again might count as no change at all. I therefore set "다른 결과" first and the phrase after it, which makes the arrival a real one, and the existing assertions follow as they stand. This also matches the present sequence, where "다른 결과" is the status that the phrase replaces.

For the status line cases I considered reversing the two calls, but that would only trade one gap for the other. A status arriving in a given language and a language changing under a given status are separate paths, and both deserve a check. So the case keeps its checks, and two language switches follow with no call to setStatusMessage between them: one to another language and one back. The other language is "en" when the case is "ko", and "ko" otherwise, so the switch is always a real one.

For a case in "en" with the restore phrase, the line first shows the English text kept in shown. After the switch to "ko" it has to show holm::tr of the phrase for Korean, and after the switch back it has to equal shown again. For "알 수 없는 상태", which the case marks as not translated, the Korean step probably gives the same text as before. That case then proves only that the text survives a redraw, which is still worth having. The translated cases carry the real check.

HeaderAndEmptyStateFollowTheLanguage already changes nothing but the language, over allAppLanguages, so it is the natural place to cover the whole set. One status set before the loop is enough, with a comparison against holm::tr in every round. As the test then covers the status as well, its name should say so, and anyone who filters by the old name has to use the new one.

The phrase now serves five tests in several places, so it gets a constant beside twoLineStatus. The language checks read the text directly after setLanguageCode, as the header test does for the title, because ContentView redraws the whole window at once on a change of language. The status at the foot of the view may need a turn of the event loop, so that check keeps waitUntil. What statusInSight compares in detail still has to be checked, which is why I assert the label's text separately instead of relying on it.

@@ -67,6 +67,9 @@
     }
     return records;
 }
+
+// A result the phrase table knows, so that its text differs between languages.
+const QString knownStatus = QStringLiteral("선택한 위치에 파일을 복원했습니다.");
 
 // A result naming a file whose name takes the status to two lines.
 const QString twoLineStatus = QStringLiteral("선택한 위치에 파일을 복원했습니다: ")
@@ -168,6 +171,16 @@
         EXPECT_EQ(shown, holm::tr(c.status, currentLanguage(QString::fromLatin1(c.language))));
         EXPECT_EQ(shown != c.status, c.translated);
         EXPECT_EQ(page->statusLine()->palette().color(QPalette::WindowText), QColor::fromRgbF(1.0f, 0.584f, 0.0f));
+
+        // The status on screen follows the language by itself: nothing sets it again here.
+        const QString language = QString::fromLatin1(c.language);
+        const QString other = language == QStringLiteral("ko") ? QStringLiteral("en") : QStringLiteral("ko");
+        view().setLanguageCode(other);
+        EXPECT_TRUE(page->statusLine()->isVisible());
+        EXPECT_EQ(page->statusLine()->text(), holm::tr(c.status, currentLanguage(other)));
+        view().setLanguageCode(language);
+        EXPECT_TRUE(page->statusLine()->isVisible());
+        EXPECT_EQ(page->statusLine()->text(), shown);
     }
     view().vault().setStatusMessage(std::nullopt);
     EXPECT_FALSE(page->statusLine()->isVisible());
@@ -538,10 +551,21 @@
         EXPECT_TRUE(waitUntil([&] { return statusInSight(status); }));
         EXPECT_EQ(bar->value(), 0);
     }
-    // A change of language redraws the status where it shows and leaves the view where the user has it.
-    view().setLanguageCode(QStringLiteral("en"));
-    view().vault().setStatusMessage(QStringLiteral("선택한 위치에 파일을 복원했습니다."));
-    ASSERT_EQ(status->text(), holm::tr(QStringLiteral("선택한 위치에 파일을 복원했습니다."), AppLanguage::en));
+    // A change of language alone redraws the status where it shows and leaves the view where the user has it.
+    view().vault().setStatusMessage(knownStatus);
+    ASSERT_TRUE(waitUntil([&] { return statusInSight(status); }));
+    for (const char *code : { "ja", "en" }) {
+        SCOPED_TRACE(code);
+        const QString language = QString::fromLatin1(code);
+        view().setLanguageCode(language);
+        EXPECT_EQ(status->text(), holm::tr(knownStatus, currentLanguage(language)));
+        EXPECT_TRUE(waitUntil([&] { return statusInSight(status); }));
+        EXPECT_EQ(bar->value(), 0);
+    }
+    // A status that arrives after the change comes in the new language.
+    view().vault().setStatusMessage(QStringLiteral("다른 결과"));
+    view().vault().setStatusMessage(knownStatus);
+    ASSERT_EQ(status->text(), holm::tr(knownStatus, AppLanguage::en));
     EXPECT_TRUE(waitUntil([&] { return statusInSight(status); }));
     EXPECT_EQ(bar->value(), 0);
     // A lower window: the status stands at the foot of the smaller view.
@@ -794,12 +818,15 @@
     EXPECT_TRUE(page->protectButton()->hasFocus());
 }
 
-TEST_F(ProtectedFilesPageTest, HeaderAndEmptyStateFollowTheLanguage)
-{
-    ProtectedFilesPage *page = filesPage();
+TEST_F(ProtectedFilesPageTest, HeaderStatusAndEmptyStateFollowTheLanguage)
+{
+    ProtectedFilesPage *page = filesPage();
+    // Set once: from here on only the language changes.
+    view().vault().setStatusMessage(knownStatus);
     for (AppLanguage language : allAppLanguages) {
         view().setLanguageCode(rawValue(language));
         const UIText text(language);
+        EXPECT_EQ(page->statusLine()->text(), holm::tr(knownStatus, language));
         EXPECT_EQ(page->titleLabel()->text(), text.t(u"protected"));
         EXPECT_EQ(page->protectButton()->text(), text.t(u"protect"));
         EXPECT_EQ(page->emptyState()->findChild<QLabel *>(QStringLiteral("protectedFilesEmptyText"))->text(),
